Nearly every navigation test of the globe camera starts from a view looking straight down with north up. In that pose the line of sight and the eye's radial are the same line, so a mistake that confuses the two goes unnoticed. Users mostly navigate from tilted views. Please cover tilted, turned starting views for dragging, zooming, picking, moves that should change nothing, rolling, looking around and orbiting. Orbiting should also be tried about a point away from the centre of the viewport. The existing straight-down cases and their tolerances must stay as they are.

The helper `Place` puts the eye `h` metres over a longitude and latitude, aims it at the ground point below and passes `vN` as the up vector. The drag, zoom and still-move tests all build their camera through it, so they all begin looking straight down with north at the top of the window.

That pose is a degenerate one. On the sphere the direction from the eye to the target is exactly the radial through the eye, so "about the line of sight" and "about the radial" describe the same rotation. A roll implemented about the radial would give the same result there. A yaw about the radial does not change the view direction at all from that pose, because the view direction is the axis. Any check on the direction alone is therefore blind to yaw when the camera looks straight down.

The fix starts in `Place`. I give it two trailing parameters, `heading` and `tilt`, both in degrees and both defaulting to 0. When both are 0 the function makes the same `SetLookAt(E, T, vN, true)` call as today, with the same values, so the straight-down cases keep their poses bit for bit. Otherwise the eye is placed `h` metres from the target along a line leaning `tilt` degrees off the local vertical, and it looks toward `heading`.

A worked example shows the difference. `Place(cam, 0.0, 0.0, 9.0e5)` on the sphere gives the eye (7271000, 0, 0), the target (6371000, 0, 0) and a view of (-1, 0, 0). The angle between that view and the direction to the Earth's centre is 0. With heading 90 and tilt 30 the target is the same, but the eye becomes about (7150423, -450000, 0), the view about (-0.866, 0.5, 0) and the up vector about (0.5, 0.866, 0). The view now stands about 26.4 degrees off the direction to the centre, so line of sight, radial and up are three distinct directions.

The up vector is built as `ahead * cos(t) + vU * sin(t)`, which is perpendicular to the line of sight because `vU` and `ahead` are orthogonal unit vectors. This matters for the roll check. Only when the up vector is perpendicular to the axis does the angle between the old and new up vectors equal the roll angle.

I considered using `SetAttitude` to tilt the camera instead, since the camera offers it. It keeps the eye fixed and moves the target, so the target would leave the ground and the distance to the surface would depend on the attitude. It would also make the navigation tests rest on another operation under test. Building the pose from the local frame keeps the starting view independent of the camera's own attitude code.

The distance needs care. With `fovy` 45 degrees and an aspect of 800 to 600, a tilt of 30 degrees from 3.0e6 metres sends the upper corner rays past the globe: they lie about 49 degrees from the nadir while the horizon is at about 44.5. From 9.0e5 metres those rays lie about 54 degrees from the nadir and the horizon is at about 63, so every pixel of the viewport still shows ground. That is why the tilted rows carry their own `h`.

For drag and zoom I extend the case tables with `h`, `heading` and `tilt` columns rather than adding copies of the tests. The existing rows get 3.0e6, 0 and 0, the pose they have now, and the new rows run through the same checks on both Earths. The rotation about the centre that brings a grabbed point under the pointer does not depend on how the view leans, so the sphere's tolerance should hold. On WGS 84 the bound already divides by the cosine of the incidence, so it widens for slanted rays by itself.

The tilted zoom distances are scaled to the shorter range: 4.5e5 in, 6.0e5 out and 6.0e4 in. I do not repeat the zoom at the centre pixel for the tilted view. There the pointer's ray is the line of travel, so the hit point does not move and the case says little about the correcting rotation. The off-centre pixels are the ones that exercise it.

The picking test gains two tilted poses, one toward the north-east in the northern hemisphere and one toward the south-west in the southern. The half-pixel tolerance is kept. These rows check that the right and up directions used for picking agree with the view matrix when the up vector is no longer the local north. The still-move test gets a table of four views, so that a zoom by 0, a full roll and an unmoved pointer are also checked from a tilted pose.

The tilted roll test turns by an eighth of the width, and `Roll` is documented to take the width as a full turn, so the up vector must move by 45 degrees. It must also stay perpendicular to `T - E`. A rotation about the radial instead would fail that second check, because the radial is about 26 degrees away from the line of sight.

Look around is tested one direction at a time, on the equator looking east, so that the eye's geocentric and geodetic verticals coincide. A horizontal movement must keep the angle between view and radial and turn the level part of the view by 45 degrees. A vertical movement must turn the view by 15 degrees within the plane of the old view and up vectors. These amounts assume the width is a full turn and the height half a turn, which `LookAround` probably shares with the other moves. I leave the sign of either turn unchecked, since the header does not state it.

For orbit I check what the header promises: the pose turns about the surface point under the press. The press is at (250, 420), away from the centre, and the pointer ends at three positions that all differ horizontally from it. After each call the same point must still be picked under the press, and the distances from it to the eye and to the target must be unchanged to a millimetre. I also require that the eye has moved by more than a kilometre, because an orbit that did nothing would pass the other checks.

What these cases should pin down is that navigation is correct for a general pose and not only for the special one. They say nothing new about rejected poses or lifted surfaces, which do not turn on the lean of the view. No tolerance of an existing case changes, and the calls to `Place` that pass no heading or tilt compile and behave as before.

@@ -22,9 +22,13 @@
 
 constexpr double kR = 6371000.0;  // metres, the spherical Earth
 
-/// A camera over its own ellipsoid (a sphere of kR unless bWgs84), the eye
-/// h metres over (lon, lat) looking straight down, north up, applied.
-void Place(XCameraEarth& cam, double lon, double lat, double h, bool bWgs84 = false)
+/// A camera over its own ellipsoid (a sphere of kR unless bWgs84), the target
+/// on the ground at (lon, lat), applied. Without heading and tilt the eye is
+/// h metres over it looking straight down, north up; else the eye is h metres
+/// away from it, tilt degrees off the vertical there, and looks toward
+/// heading (degrees from north, eastward).
+void Place(XCameraEarth& cam, double lon, double lat, double h, bool bWgs84 = false, double heading = 0.0,
+           double tilt = 0.0)
 {
     if (!bWgs84)
         cam.GetEllipsoid().SetAxes(kR, kR);
@@ -34,7 +38,14 @@
     const V3 E = e.GeoToEcr(lon, lat, h), T = e.GeoToEcr(lon, lat, 0.0);
     V3 vE, vN, vU;
     Xfn::m_earth.GetFrameENU(T, vE, vN, vU);
-    cam.SetLookAt(E, T, vN, true);
+    if (heading == 0.0 && tilt == 0.0) {
+        cam.SetLookAt(E, T, vN, true);
+        return;
+    }
+    const double az = XAngle::FromDegree(heading).rad, t = XAngle::FromDegree(tilt).rad;
+    const V3 ahead = vN * std::cos(az) + vE * std::sin(az);
+    const V3 toEye = vU * std::cos(t) - ahead * std::sin(t);
+    cam.SetLookAt(T + toEye * h, T, ahead * std::cos(t) + vU * std::sin(t), true);
 }
 
 struct tagPose {
@@ -63,13 +74,18 @@
 {
     const struct {
         double x1, y1, x2, y2;
-    } drags[] = {{400, 300, 450, 340}, {100, 80, 700, 500}, {400, 300, 400, 100}, {650, 450, 150, 120}};
+        double h, heading, tilt;
+    } drags[] = {{400, 300, 450, 340, 3.0e6, 0, 0},   {100, 80, 700, 500, 3.0e6, 0, 0},
+                 {400, 300, 400, 100, 3.0e6, 0, 0},   {650, 450, 150, 120, 3.0e6, 0, 0},
+                 {400, 300, 450, 340, 9.0e5, 60, 30}, {100, 80, 700, 500, 9.0e5, 60, 30},
+                 {650, 450, 150, 120, 9.0e5, -150, 30}};
     for (const bool bWgs84 : {false, true}) {
         for (const auto& d : drags) {
             SCOPED_TRACE(std::string(bWgs84 ? "WGS 84 " : "sphere ") + std::to_string(d.x1) + "," +
-                         std::to_string(d.y1) + " -> " + std::to_string(d.x2) + "," + std::to_string(d.y2));
+                         std::to_string(d.y1) + " -> " + std::to_string(d.x2) + "," + std::to_string(d.y2) +
+                         " tilt " + std::to_string(d.tilt));
             XCameraEarth cam;
-            Place(cam, 127.0, 37.0, 3.0e6, bWgs84);
+            Place(cam, 127.0, 37.0, d.h, bWgs84, d.heading, d.tilt);
             V3 H1, H2;
             ASSERT_TRUE(cam.PickSurfacePoint(d.x1, d.y1, H1));
             ASSERT_TRUE(cam.PickSurfacePoint(d.x2, d.y2, H2));
@@ -107,12 +123,15 @@
 {
     const struct {
         const char* label;
-        double lon, lat, h;
-    } poses[] = {{"straight down from 3000 km", 127.0, 37.0, 3.0e6}, {"low over the pole", 0.0, 89.0, 1.0e6}};
+        double lon, lat, h, heading, tilt;
+    } poses[] = {{"straight down from 3000 km", 127.0, 37.0, 3.0e6, 0, 0},
+                 {"low over the pole", 0.0, 89.0, 1.0e6, 0, 0},
+                 {"tilted toward the north-east", 127.0, 37.0, 9.0e5, 45, 30},
+                 {"tilted toward the south-west", -70.0, -33.0, 9.0e5, -135, 30}};
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.label);
         XCameraEarth cam;
-        Place(cam, pose.lon, pose.lat, pose.h);
+        Place(cam, pose.lon, pose.lat, pose.h, false, pose.heading, pose.tilt);
         const double corners[][2] = {{1, 1}, {kW - 1, 1}, {1, kH - 1}, {kW - 1, kH - 1}, {kW / 2.0, kH / 2.0},
                                      {kW * 0.8, kH * 0.3}};
         for (const auto& c : corners) {
@@ -227,13 +246,17 @@
 {
     const struct {
         double x, y, d;
-    } zooms[] = {{400, 300, 1.0e6}, {100, 500, 1.5e6}, {700, 80, -2.0e6}, {250, 250, 2.0e5}};
+        double h, heading, tilt;
+    } zooms[] = {{400, 300, 1.0e6, 3.0e6, 0, 0},   {100, 500, 1.5e6, 3.0e6, 0, 0},
+                 {700, 80, -2.0e6, 3.0e6, 0, 0},   {250, 250, 2.0e5, 3.0e6, 0, 0},
+                 {100, 500, 4.5e5, 9.0e5, 60, 30}, {700, 80, -6.0e5, 9.0e5, 60, 30},
+                 {250, 250, 6.0e4, 9.0e5, -150, 30}};
     for (const bool bWgs84 : {false, true}) {
         for (const auto& z : zooms) {
             SCOPED_TRACE(std::string(bWgs84 ? "WGS 84 " : "sphere ") + std::to_string(z.x) + "," +
-                         std::to_string(z.y) + " by " + std::to_string(z.d));
+                         std::to_string(z.y) + " by " + std::to_string(z.d) + " tilt " + std::to_string(z.tilt));
             XCameraEarth cam;
-            Place(cam, -70.0, -33.0, 3.0e6, bWgs84);
+            Place(cam, -70.0, -33.0, z.h, bWgs84, z.heading, z.tilt);
             V3 before;
             ASSERT_TRUE(cam.PickSurfacePoint(z.x, z.y, before));
             const double h0 = Current(cam).E.norm();
@@ -274,10 +297,18 @@
 
 TEST(XGlobeCamera, StillMovesKeepThePose)
 {
-    for (const bool bWgs84 : {false, true}) {
-        SCOPED_TRACE(bWgs84 ? "WGS 84" : "sphere");
+    const struct {
+        const char* label;
+        bool bWgs84;
+        double h, heading, tilt;
+    } views[] = {{"sphere", false, 5.0e6, 0, 0},
+                 {"WGS 84", true, 5.0e6, 0, 0},
+                 {"sphere, tilted", false, 9.0e5, -150, 30},
+                 {"WGS 84, tilted", true, 9.0e5, -150, 30}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.label);
         XCameraEarth cam;
-        Place(cam, 45.0, 10.0, 5.0e6, bWgs84);
+        Place(cam, 45.0, 10.0, view.h, view.bWgs84, view.heading, view.tilt);
         const tagPose before = Current(cam);
         cam.SetLastDragPosition(7, 8);
         cam.BeginInteraction();
@@ -331,6 +362,52 @@
     // 45 degrees of yaw about the radial and 30 of pitch: the view leaves the nadir by 30.
     EXPECT_NEAR(Xfn::GetAngleBetween(after.T - after.E, before.T - before.E).deg(), 30.0, 1e-6);
     EXPECT_EQ(cam.GetLastDragPosition(), XVertex2<double>(kW / 8.0, kH / 6.0));
+}
+
+// Straight down the line of sight is the eye's radial; from a tilted view the
+// two differ, and a turn about the wrong one shows.
+TEST(XGlobeCamera, RollOfATiltedViewKeepsTheLineOfSight)
+{
+    XCameraEarth cam;
+    Place(cam, 127.0, 37.0, 9.0e5, false, 60.0, 30.0);
+    const tagPose before = Current(cam);
+    cam.BeginInteraction();
+    ASSERT_TRUE(cam.Roll(0, 0, kW / 8.0, 10));
+    const tagPose after = Current(cam);
+    EXPECT_LE(Dist(after.E, before.E), 1e-6);
+    EXPECT_LE(Dist(after.T, before.T), 1e-6);
+    EXPECT_NEAR(Xfn::GetAngleBetween(after.W, before.W).deg(), 45.0, 1e-9);
+    EXPECT_NEAR(Xfn::DotProduct(after.W, after.T - after.E), 0.0, 1e-6);
+}
+
+TEST(XGlobeCamera, LookAroundFromATiltedViewYawsAboutTheRadial)
+{
+    // On the equator looking east: the eye's radial is its vertical too.
+    XCameraEarth yaw, pitch;
+    Place(yaw, 0.0, 0.0, 9.0e5, false, 90.0, 30.0);
+    Place(pitch, 0.0, 0.0, 9.0e5, false, 90.0, 30.0);
+    const tagPose before = Current(yaw);
+    const V3 V0 = before.T - before.E;
+    V3 radial = before.E;
+    radial.Normalize();
+    auto level = [&](const V3& v) { return v - radial * Xfn::DotProduct(v, radial); };
+
+    yaw.BeginInteraction();
+    ASSERT_TRUE(yaw.LookAround(0, 0, kW / 8.0, 0));
+    EXPECT_EQ(Current(yaw).E, before.E);
+    const V3 V1 = Current(yaw).T - before.E;
+    EXPECT_NEAR(V1.norm(), V0.norm(), 1e-6);
+    EXPECT_NEAR(Xfn::GetAngleBetween(V1, radial).deg(), Xfn::GetAngleBetween(V0, radial).deg(), 1e-6);
+    EXPECT_NEAR(Xfn::GetAngleBetween(level(V1), level(V0)).deg(), 45.0, 1e-6);
+
+    pitch.BeginInteraction();
+    ASSERT_TRUE(pitch.LookAround(0, 0, 0, kH / 12.0));
+    EXPECT_EQ(Current(pitch).E, before.E);
+    V3 V2 = Current(pitch).T - before.E, right = Xfn::CrossProduct(V0, before.W);
+    EXPECT_NEAR(Xfn::GetAngleBetween(V2, V0).deg(), 15.0, 1e-6);
+    V2.Normalize();
+    right.Normalize();
+    EXPECT_NEAR(Xfn::DotProduct(V2, right), 0.0, 1e-9) << "no sideways turn";
 }
 
 TEST(XGlobeCamera, OrbitKeepsThePivotAndTheTiltLimit)
@@ -366,6 +443,32 @@
         minSigned = std::min(minSigned, Xfn::GetSignedAngleBetween(-now.E, V, &R).deg());
     }
     EXPECT_GE(minSigned, -stepDeg - 1e-6) << "never past the nadir by more than a step";
+}
+
+TEST(XGlobeCamera, OrbitOffTheCentreOfATiltedViewKeepsThePivot)
+{
+    const double x1 = 250, y1 = 420;
+    const XVertex2<double> ends[] = {{330, 420}, {330, 450}, {190, 400}};
+    for (const bool bWgs84 : {false, true}) {
+        SCOPED_TRACE(bWgs84 ? "WGS 84" : "sphere");
+        XCameraEarth cam;
+        Place(cam, 10.0, 50.0, 9.0e5, bWgs84, 60.0, 30.0);
+        const tagPose before = Current(cam);
+        V3 P;
+        ASSERT_TRUE(cam.PickSurfacePoint(x1, y1, P));
+        cam.BeginInteraction();
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::to_string(end.x) + "," + std::to_string(end.y));
+            ASSERT_TRUE(cam.Orbit(x1, y1, end.x, end.y));
+            const tagPose now = Current(cam);
+            EXPECT_GT(Dist(now.E, before.E), 1e3) << "the eye moves";
+            EXPECT_NEAR(Dist(now.E, P), Dist(before.E, P), 1e-3);
+            EXPECT_NEAR(Dist(now.T, P), Dist(before.T, P), 1e-3);
+            V3 pivot;
+            ASSERT_TRUE(cam.PickSurfacePoint(x1, y1, pivot));
+            EXPECT_LT(Dist(pivot, P), 1e-3) << "the pivot stays under the pointer";
+        }
+    }
 }
 
 TEST(XGlobeCamera, HeightLiftsTheSurfaceForTheCallOnly)
